A 3-D panel that Qt paints itself does not cover its area the way a native window does. After the panel grows, the old frame sits in the top-left corner and the rest shows the widget background. A frame cleared with a low alpha also lets that background through. Pictures of a window have the same gap, because a resized panel contributes its old frame. We want such a panel to be opaque over its whole area, black where its frame does not reach, and pictures to get a frame drawn at the panel's present size.

The weakness is in how a host without a native window reaches the screen. In `GLHostWidget::paintEvent`, the non-native branch wraps `LastFrame()` in a `QImage` and calls `drawImage(0, 0, image)`. Black is filled in only when the frame is empty. As soon as any frame exists, the code assumes that it has the widget's size and that its alpha is 255, and nothing checks either assumption.

The size assumption fails after a resize. A host renders when asked, so between the resize and the next `Render` the last frame still has the old dimensions. Take a frame of 200 by 100 and a widget that has grown to 300 by 150. Today columns 200 to 299 and rows 100 to 149 get no paint from this function, so the widget background shows there. With the new lines the frame still lands at the top left, and those two strips are filled with black, the colour an empty frame already gets.

The alpha assumption fails whenever a panel clears with something other than 1. The image is declared as `Format_RGBA8888`, so QPainter blends it. A red pixel with alpha 0 leaves the background untouched today, and one with alpha 128 comes out as roughly half red. `PaintGLHostFrames` already knows about this: it converts to `Format_RGB32`, and its comment says that a native window shows the frame whatever alpha was cleared. The same panel can therefore look different on the display and in a picture. After the change the red pixel is plain red in both.

Both paths need the same drawing, so I put it in one helper, `PaintFrame`, which takes a painter, the area of the host and the frame. It intersects the frame's rectangle with the area, fills what remains of the area with black, and draws the covered part through `OpaqueImage`, which holds the conversion that `PaintGLHostFrames` does inline now. An empty frame gives an empty covered rectangle, so the whole area turns black and the special case in `paintEvent` goes away.

I considered two other answers to the size problem. Stretching the old frame would fill the widget, but it distorts the scene and puts pixels on the screen that no panel has drawn. Rendering from the paint or resize event would give a correct frame, but a host on a pbuffer is meant to render only when its owner asks, and a render in the middle of Qt painting could run handlers that the owner does not expect there. Black costs nothing and lasts only until the next `Render`.

A picture is a different matter, because there a render is already acceptable. The first loop in `PaintGLHostFrames` calls `CaptureFrame` for native hosts and for hosts whose frame is empty. A host with a frame of the wrong size is skipped, so the picture gets the 200 by 100 frame in a 300 by 150 hole. I replace the emptiness test with `FrameFits`, which compares the frame's width and height with `ClientSize()`. Since `ClientSize()` never answers less than 1 in either direction, an empty frame never fits, so the old case is still included.

The new frame should then have the right size, since making an offscreen surface current is documented to remake it when its target has changed size. A second picture of the same window therefore finds a matching frame and does not render again. If the capture yields nothing, for example because the panel is already rendering, the old frame stays and `PaintFrame` blackens the rest of the host's area in the picture. A host whose frame is still empty after the capture is skipped by the second loop as today.

More captures in that first loop make an existing hole more relevant. The views are held as `QPointer`, and the second loop checks for one that went while a frame was drawn, but the first loop dereferences `view->native` without a check. If the capture of one host frees a later one, the pointer read for that later entry is null. I add the same check to the first loop, so a view that has gone is passed over in both.

Once the non-native branch paints every pixel with opaque colour, Qt can be told so. The constructor sets `WA_OpaquePaintEvent` for a host without a native window, which spares the parent's background being drawn underneath. It also lets Qt treat such a host as opaque when it works out the visible region of a sibling beneath it, and `PaintGLHostFrames` clips to exactly that region.

That attribute is a promise, and the early `if (!host) return;` would break it. The host pointer is cleared when the `TGLHost` goes, and a paint arriving after that would leave undefined pixels in the widget. So the native branch keeps its own check on `host`, while the other branch fills black when there is no host. For a native host nothing changes here: it still calls `Render` through `FromQt` and returns before any QPainter is created.

The cost is one conversion to `Format_RGB32` per paint of a non-native host. These repaints follow a presented frame or an ordinary update, and the frame was already copied on its way into `lastFrame_`, so I accept that. Using `Format_RGBX8888` on the same bytes would avoid the copy, but that format requires the fourth byte to be 255, which is just what cannot be relied on here.

Tests can run offscreen with a host that clears to a known colour. One should render, enlarge the host, grab the widget without another `Render`, and expect the colour inside the old size and black outside it. A second should clear with alpha 0 and expect the full colour in the grab. A third should enlarge the host, call `PaintGLHostFrames`, and check that `LastFrame()` has the new client size, that the colour reaches the far corner, and that a second call fires `OnPaint` no further. Shrinking deserves a check too, since the frame is then cut to the area.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -15,25 +16,47 @@
 
 namespace {
 
+// Whether the last frame has the size the host has now: after a resize the old frame stays
+// until the next Render. An empty frame never fits.
+bool FrameFits(const TGLHost& host) {
+    const gl::Size size = host.ClientSize();
+    const gl::Image& frame = host.LastFrame();
+    return frame.width == size.width && frame.height == size.height;
+}
+
+// The frame without its alpha, as a native window shows it whatever alpha the panel cleared to.
+QImage OpaqueImage(const gl::Image& frame) {
+    return QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Covers the whole of `area`: the frame from its top left corner, black where the frame does
+// not reach (the host grew since, or has drawn nothing yet).
+void PaintFrame(QPainter& painter, const QRect& area, const gl::Image& frame) {
+    QRect covered;
+    if (!frame.Empty()) covered = QRect(area.topLeft(), QSize(frame.width, frame.height)).intersected(area);
+    const QRegion bare = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& part : bare) painter.fillRect(part, Qt::black);
+    if (covered.isEmpty()) return;
+    painter.drawImage(covered.topLeft(), OpaqueImage(frame), QRect(QPoint(0, 0), covered.size()));
+}
+
 class GLHostWidget : public QWidget {
 public:
     TGLHost* host = nullptr;  // not owned; cleared when the host goes
     bool native = false;
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!host) return;
         if (native) {
-            FromQt(host->View(), [&] { host->Render(); }, false);
+            if (host) FromQt(host->View(), [&] { host->Render(); }, false);
             return;
         }
-        const gl::Image& frame = host->LastFrame();
+        // Every pixel is painted here, as WA_OpaquePaintEvent promises, even once the host has gone.
         QPainter painter(this);
-        if (frame.Empty()) {
+        if (host)
+            PaintFrame(painter, rect(), host->LastFrame());
+        else
             painter.fillRect(rect(), Qt::black);
-            return;
-        }
-        QImage image(frame.rgba.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGBA8888);
-        painter.drawImage(0, 0, image);
     }
     // With a native window the surface paints itself; Qt must not paint over it.
     QPaintEngine* paintEngine() const override { return native ? nullptr : QWidget::paintEngine(); }
@@ -52,8 +75,11 @@
         auto* view = dynamic_cast<GLHostWidget*>(widget);
         if (view != nullptr && view->host != nullptr && (view == root || view->isVisibleTo(root))) views.emplace_back(view);
     }
-    for (GLHostWidget* view : views)
-        if (view->native || view->host->LastFrame().Empty()) view->host->CaptureFrame();
+    // A native window's pixels are in no grab; a frame of another size is from before a resize.
+    for (GLHostWidget* view : views) {
+        if (view == nullptr || view->host == nullptr) continue;  // went while another's frame was drawn
+        if (view->native || !FrameFits(*view->host)) view->host->CaptureFrame();
+    }
     QPainter painter(&picture);
     for (GLHostWidget* view : views) {
         if (view == nullptr || view->host == nullptr) continue;  // went while a frame was drawn
@@ -64,11 +90,7 @@
         QRegion shown = view->visibleRegion();
         if (shown.isEmpty()) shown = view->rect();
         painter.setClipRegion(shown.translated(at));
-        // Opaque, as a native window shows it whatever alpha the panel cleared to.
-        const QImage image = QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4,
-                                    QImage::Format_RGBA8888)
-                                 .convertToFormat(QImage::Format_RGB32);
-        painter.drawImage(at, image);
+        PaintFrame(painter, QRect(at, view->size()), frame);
     }
 }
 
@@ -87,6 +109,9 @@
         w->setAttribute(Qt::WA_NativeWindow);
         w->setAttribute(Qt::WA_PaintOnScreen);
         w->setAttribute(Qt::WA_NoSystemBackground);
+    } else {
+        // The view covers its whole area itself: nothing beneath it needs painting.
+        w->setAttribute(Qt::WA_OpaquePaintEvent);
     }
     AttachView(this, w);
 }
